Some ZIP archives store entry names in the old code page 437 instead of UTF-8, or keep the proper name in a Unicode Path extra field beside a placeholder. Today each picture's name is decoded as UTF-8 whatever the entry says, so "Café.jpg" from an older archiver appears with a replacement character, and the extra field is ignored. We want the current picture's name, and lookup by name, to use the name the archive's author meant. Names that read correctly today must stay the same, a lookup using today's form must still succeed, and the list of pictures must not change.

The ZIP format has more than one way to store an entry's name. Bit 11 of the general-purpose flags says that the name is UTF-8. Without that bit, the format's own rule is code page 437. An archiver can also store a placeholder name and put the real one in a Unicode Path extra field. The present code tests only bit 0 of the flags, for encryption, and it copies the name bytes into `pictures_` without recording how they are encoded.

Both readers of that name then assume UTF-8. `currentName` returns `QString::fromUtf8(pictures_[current_].name)`, and `locateByName` decodes the same way before its comparison. Any byte sequence that is not UTF-8 becomes U+FFFD, so the letter is lost to the player. A lookup for the real name also fails, because a replacement character equals no letter.

Take an entry stored as the bytes of "Caf", then 0x82, then ".jpg", with bit 11 clear and no extra field. Today `currentName` gives "Caf", U+FFFD and ".jpg", and `locateByName("Café.jpg")` returns false. In the new code the name fails the UTF-8 test, and 0x82 selects index 2 of the code page table, which is U+00E9. The source then keeps "Café.jpg" in UTF-8, and the lookup succeeds.

The second case is an entry stored as "_.jpg" whose Unicode Path field holds "é.jpg". That field's data is 11 bytes long: one version byte, four checksum bytes and six bytes of UTF-8. Today the name is "_.jpg" and the field is never fetched. With the change the name is "é.jpg", provided that the checksum in the field matches the stored "_.jpg".

I convert once, in `findPictures`, at the point where the picture is recorded. At that moment minizip still stands on the entry, and `info` holds its flags and the length of its extra field. The alternative is to keep the raw bytes and decode in `currentName`. That accessor is const and should stay a plain conversion, and it would need the flags and the extra field kept somewhere for each picture. Storing UTF-8 in the existing `name` member lets both decoding sites stay as they are, with no new member.

The order of the rules matters. Bit 11 comes first, because it is an explicit statement about the stored bytes. The Unicode Path field comes next, because its writer added it precisely to override the stored name. After that, unflagged bytes that happen to be valid UTF-8 stay UTF-8. The format's strict rule would make them code page 437, but some archivers write UTF-8 without setting the bit, and those names read correctly today. Code page 437 is therefore the last resort, for bytes that could only give replacement characters.

That last guess can be wrong in two ways. A short code page 437 name could form valid UTF-8 by accident, in which case it reads as it does today. An archiver may also have used another local code page, and then some letters come out as the wrong character. I accept both, since nothing in the stored bytes identifies another code page, and code page 437 is what the format prescribes.

The validity test decodes the bytes, encodes them again and compares the results. An invalid sequence comes back as an encoded U+FFFD and so differs from the input. A name that really contains U+FFFD in valid UTF-8 survives, which a search for the replacement character would get wrong. `QString::fromUtf8` drops a byte order mark at the start, so the test puts one plain letter in front. Otherwise a valid name with a leading mark would be sent to the code page table.

The extra field comes from an untrusted file, so its parser checks each length before using it. A record header needs four bytes, and a record that claims more than what remains ends the search. A Unicode Path record must be longer than its five-byte prefix, have version 1, carry the CRC-32 of the stored name and contain valid UTF-8. The checksum matters because a tool that renames the entry without knowing the field leaves an outdated path behind. When any of these tests fails, the remaining rules apply as if the field were absent.

I compute the CRC-32 with a small bitwise loop rather than calling zlib's `crc32`. The minizip header probably exposes that function, but whether the program links zlib directly is something I would have to check in the build. Names are short and the loop runs only for a version 1 Unicode Path record, so its speed does not matter.

Which entries count as pictures must not change. `puzzlepicture.cpp` returns to a picture with `goToPicture(state.zipIndex)`, so a different list could make an index point at another picture. For that reason `claimedFormat` keeps working on the stored bytes, and the conversion happens only after an entry has passed the existing checks. The extension is plain ASCII in any of these encodings, so the stored bytes are enough for it.

`locateByName` needs more care, because a caller may hold a name in the form given today, such as "_.jpg". The first pass compares the names that `currentName` now gives. If none matches, a second pass goes back to each picture's directory position, rereads the stored name and compares it decoded as UTF-8, exactly as today. The better name wins when both passes could match. The cost is that an unsuccessful lookup now reads the directory records of the pictures, which I find acceptable for a rare case. The fuzz harness requires `locateByName(currentName())` to succeed, and the first pass guarantees that.

That second pass moves minizip's cursor, as `extract` already does. `extract` goes to its own entry before opening it, so an earlier lookup cannot disturb it. Since both now need the same jump, I put it in one helper, `goToEntry`, and `extract` calls that instead of building the position itself. When nothing matches, `current_` keeps its value.

Tests should pin down the two examples above, each through `currentName` and `locateByName`, including a lookup of "_.jpg" that still finds the second one. An unflagged name in valid UTF-8 should read as it does today. A Unicode Path record with a wrong checksum, and one whose length runs past the end of the field, should both leave the stored name in use. One more case should confirm that a failed lookup leaves `position()` where it was.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <array>
 #include <minizip/unzip.h>
 
@@ -16,8 +17,38 @@
 // Bit 0 of an entry's general-purpose flags, set when the entry is encrypted; such entries are
 // skipped.
 constexpr uLong EncryptedFlag = 1;
-
-// The format an entry's name claims, by the extensions archives use for it.
+// Bit 11 of the same flags, set when the entry's name is stored as UTF-8.
+constexpr uLong Utf8Flag = 1 << 11;
+
+// An extra field is a row of records, each a 16-bit id and a 16-bit length before its data.
+constexpr qsizetype ExtraRecordHeader = 4;
+// The Unicode Path record: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathPrefix = 5;
+
+// Code page 437 from 0x80 up, the encoding of names that claim no other; below it is ASCII.
+constexpr std::array<char16_t, 128> CodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The format an entry's name claims, by the extensions archives use for it. The name is taken as
+// stored: the extensions are ASCII, which every encoding of names shares.
 const PictureFormat* claimedFormat(const QByteArray& name)
 {
     const qsizetype dot = name.lastIndexOf('.');
@@ -32,6 +63,38 @@
     return nullptr;
 }
 
+// Whether the bytes are valid UTF-8: anything else changes on the way through a QString.
+bool isUtf8(const QByteArray& bytes)
+{
+    // The letter in front keeps a leading byte order mark from being dropped by the decoder.
+    const QByteArray guarded = QByteArray("x") + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+QByteArray codePage437ToUtf8(const QByteArray& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        const char16_t unit = code < 0x80 ? char16_t{code} : CodePage437High[code - 0x80];
+        text += QChar(unit);
+    }
+    return text.toUtf8();
+}
+
+// The CRC-32 that ties a Unicode Path record to the stored name it was written for.
+quint32 nameChecksum(const QByteArray& name)
+{
+    quint32 checksum = 0xFFFFFFFF;
+    for (const char byte : name) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1) != 0 ? (checksum >> 1) ^ 0xEDB88320 : checksum >> 1;
+    }
+    return ~checksum;
+}
+
 // The first bytes of a BMP, JPEG or GIF file hold one of the markers. Control bytes among
 // the first ten (the JPEG segment lengths) must not end the text before a JFIF or Exif mark.
 bool hasFirstReleaseMarker(std::array<char, HeaderLength + 1> header, int read)
@@ -64,7 +127,7 @@
     return hasFirstReleaseMarker(header, read);
 }
 
-// The current entry's stored name, however long.
+// The current entry's stored name, however long: its bytes, in whatever encoding they are.
 std::optional<QByteArray> currentEntryName(unzFile archive, unz_file_info64& info)
 {
     std::array<char, 256> shortName{};
@@ -80,6 +143,63 @@
                                 nullptr, 0) != UNZ_OK)
         return std::nullopt;
     return name;
+}
+
+// The current entry's extra field; empty when it cannot be read.
+QByteArray currentExtraField(unzFile archive, const unz_file_info64& info)
+{
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    unz_file_info64 unused{};
+    if (unzGetCurrentFileInfo64(archive, &unused, nullptr, 0, extra.data(), info.size_file_extra,
+                                nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
+}
+
+// The name in an extra field's Unicode Path record, if it has a sound one for this stored name.
+std::optional<QByteArray> unicodePath(const QByteArray& extra, const QByteArray& storedName)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= ExtraRecordHeader) {
+        const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += ExtraRecordHeader;
+        if (size > extra.size() - at)
+            return std::nullopt; // the record claims more than the field holds
+        if (id == UnicodePathId && size > UnicodePathPrefix &&
+            extra.at(at) == UnicodePathVersion) {
+            const QByteArray path = extra.mid(at + UnicodePathPrefix, size - UnicodePathPrefix);
+            // Another checksum means the entry was renamed after the record was written.
+            if (qFromLittleEndian<quint32>(extra.constData() + at + 1) ==
+                    nameChecksum(storedName) &&
+                isUtf8(path))
+                return path;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The current entry's name in UTF-8, whichever way the archive stores it.
+QByteArray nameInUtf8(unzFile archive, const unz_file_info64& info, const QByteArray& storedName)
+{
+    if ((info.flag & Utf8Flag) != 0)
+        return storedName;
+    if (info.size_file_extra > 0) {
+        const std::optional<QByteArray> path =
+            unicodePath(currentExtraField(archive, info), storedName);
+        if (path)
+            return *path;
+    }
+    // Some archivers write UTF-8 without setting the flag, so valid UTF-8 is taken as such.
+    return isUtf8(storedName) ? storedName : codePage437ToUtf8(storedName);
+}
+
+// Makes the entry at a remembered directory position the current one.
+bool goToEntry(unzFile archive, quint64 directoryOffset, quint64 fileNumber)
+{
+    unz64_file_pos position{directoryOffset, fileNumber};
+    return unzGoToFilePos64(archive, &position) == UNZ_OK;
 }
 } // namespace
 
@@ -132,13 +252,13 @@
         if (format == nullptr || (info.flag & EncryptedFlag) != 0 ||
             !hasPictureHeader(archive_, *format))
             continue;
-        // The entry's directory position is kept so extract can return to it without walking the
-        // directory again.
+        // The entry's directory position is kept so extract and locateByName can return to it
+        // without walking the directory again.
         unz64_file_pos position{};
         if (unzGetFilePos64(archive_, &position) != UNZ_OK)
             continue;
-        pictures_.push_back(
-            {position.pos_in_zip_directory, position.num_of_file, *name, info.uncompressed_size});
+        pictures_.push_back({position.pos_in_zip_directory, position.num_of_file,
+                             nameInUtf8(archive_, info, *name), info.uncompressed_size});
         if (stopAtFirst)
             return;
     }
@@ -195,18 +315,34 @@
 
 bool ZipPictureSource::locateByName(const QString& name)
 {
+    const auto matches = [&name](const QByteArray& candidate) {
+        return QString::fromUtf8(candidate).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The names currentName gives come first.
     for (std::size_t i = 0; isOpen() && i < pictures_.size(); ++i) {
-        // Stored names are decoded as UTF-8 before comparison.
-        if (QString::fromUtf8(pictures_[i].name).compare(name, Qt::CaseInsensitive) == 0) {
+        if (matches(pictures_[i].name)) {
             current_ = i;
             return true;
         }
     }
+    // Then the names as stored, read as UTF-8 whatever they are: a caller may know a picture by
+    // the placeholder beside its Unicode path, or by a name with replacement characters.
+    for (std::size_t i = 0; isOpen() && i < pictures_.size(); ++i) {
+        if (!goToEntry(archive_, pictures_[i].directoryOffset, pictures_[i].fileNumber))
+            continue;
+        unz_file_info64 info{};
+        const std::optional<QByteArray> storedName = currentEntryName(archive_, info);
+        if (storedName && matches(*storedName)) {
+            current_ = i;
+            return true;
+        }
+    }
     return false;
 }
 
 QString ZipPictureSource::currentName() const
 {
+    // findPictures has already brought the name to UTF-8 from the archive's encoding.
     return isOpen() ? QString::fromUtf8(pictures_[current_].name) : QString();
 }
 
@@ -223,8 +359,8 @@
     // The declared size is checked before allocating, so an oversized claim never reserves memory.
     if (entry.size > static_cast<quint64>(MaxPictureBytes))
         return std::nullopt;
-    unz64_file_pos position{entry.directoryOffset, entry.fileNumber};
-    if (unzGoToFilePos64(archive_, &position) != UNZ_OK || unzOpenCurrentFile(archive_) != UNZ_OK)
+    if (!goToEntry(archive_, entry.directoryOffset, entry.fileNumber) ||
+        unzOpenCurrentFile(archive_) != UNZ_OK)
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
     qsizetype filled = 0;
